Tcl scripts that keep a key/value map as a dict cannot pass it to a map option. For a plain map, a flat value such as `-map {k1 v1 k2 v2}` is refused as having no pairing, so users must rebuild the value as a list of pairs. Please accept such a flat list of keys and values, treating it as the same pairs given as `{{k1 v1} {k2 v2}}`. Input that already works must keep its meaning, and maps whose values are lists must not change. A list of pairs with a forgotten value must still be refused.

A plain map option takes its value as a single pair list or as a list of pairs. What it does not take is the shape that Tcl itself uses for a map: the string form of a dict is a flat list that alternates keys and values. A script that builds its map with `dict set` therefore has to loop over the dict and rebuild it before it can call the command.

The cause is in `setAlone`. It splits each element of the word again, and as soon as one element has fewer than two items it clears `listOfPairs`. The whole word then goes to `setElements` as one pair. For a `MapArg`, `setElements` returns -1 unless there are exactly two elements, and a negative result ends in `noPairing`.

With the word `k1 v1 k2 v2`, the first element `k1` splits into one item, so the loop breaks at once. `setElements` gets four elements, returns -1, and `setAlone` calls `noPairing` with the whole word and returns 0. Nothing is stored, although the user's intent is clear.

I want `setAlone` to recognise a third form. A flat list is a word with an even number of elements, at least four, which I cut into consecutive pairs. From there the pairs can go through the same storing loop as a list of pairs. For `k1 v1 k2 v2` that gives the pairs `k1`, `v1` and `k2`, `v2`, which are stored in that order.

The order of the attempts matters. `{a b} {c d} {e f} {g h}` could be read as four pairs or as two keys with two values. Today it is four pairs, so the list of pairs has to be tried first and the flat reading only when that fails. A dict whose keys and values all have at least two items keeps being read as a list of pairs. That is unavoidable if existing input is to keep its meaning.

The minimum of four elements is there for the same reason. Two elements already have a meaning: `{a b} c` stores the key `a b` with the value `c`. That word should keep taking the path that hands it whole to `setElements`. An odd count cannot be cut into pairs, so `a b c` also goes there and is still refused for a plain map.

Accepting any even count would open a trap. Take `{k1 v1} {k2 v2} {k3 v3} k4`, a list of pairs where the last value was forgotten. Today it is refused, because `k4` has one item. A careless flat reading would store the key `k1 v1` with the value `k2 v2`, and the key `k3 v3` with the value `k4`, without any complaint. That is worse than an error.

So I require that no key of a flat list splits into two or more items. In the example above the first key, `k1 v1`, does, so the flat reading is refused, the word goes whole to `setElements` and the user still gets the message. The cost is that a dict with a multi-word key is not accepted in flat form. Such a key can still be given in a list of pairs, as in `{{a b} c} {{d e} f}`.

Values need no such restriction. In `k1 {v 1} k2 v2` the value `v 1` has two items, but it stands in a value position, so it is stored as it is. An empty value works too: the list of pairs fails on it because it splits into no items, and the flat reading never splits values. A key that is not a well-formed list does not count as a pair, so it is accepted as a key.

A map of arrays must not take part. For it, `k a b c` already means the key `k` with the values `a`, `b` and `c`, and nothing in the word could tell that apart from two pairs. `IsMapOfArray` gives the distinction, and `Parse` already relies on it, so `setAlone` can ask the same question without a new virtual function in the class.

I considered putting the loop into `MapArg::setElements`, since only that class is affected. However, `setAlone` also calls `setElements` for each element of a list of pairs, so `{a b c d} {e f}` would suddenly accept its first element as two pairs. Today that element is reported as having no pairing, and I want to keep that. Deciding in `setAlone`, where the whole word is known, avoids the side effect and leaves `setElements` with its rule of exactly two items.

The storing loop can stay nearly as it is. Flat pairs always have two items, so for them `setElements` cannot return -1, and the report that uses `elements[i]` is only reached for a list of pairs, where the index matches. A failure still stops the loop and keeps the earlier pairs. Storing a pair goes through `SetValue`, which warns about a repeated key. An argument that is not repeatable probably refuses a second pair in the flat form, just as it does in a list of pairs.

One limit comes from `Parse`. Its dash check looks at the first character of the word, so `-a 1 b 2` is refused before `setAlone` runs. I leave that check alone, because loosening it would also change what happens when an option follows with no value. Bracing the key, as in `{-a} 1 b 2`, gets past it, and a comment there should say so. The comments describing the accepted forms also need to mention the flat list.

A test should pin down that `k1 v1 k2 v2` on a repeatable plain map gives the same values, in the same order, as `{k1 v1} {k2 v2}`, and that a following word is not consumed. It should check that `{a b} {c d} {e f} {g h}` still yields four pairs and `{a b} c` still yields one. On the refusing side, `a b c`, `{k1 v1} {k2 v2} {k3 v3} k4` and `{a b c d} {e f}` should still fail with the pairing message. Finally, `k a b c` on a map of arrays should still give one key with three values.

@@ -1,7 +1,9 @@
 /*
  * Parses map-valued options. PairArgument::Parse looks at the word and the word after it to decide
- * whether the word stands alone (a pair list or a list of pairs, handled by setAlone) or is a key
- * with a value word. MapArg and MapOfArrayArg store the pairs through setElements and setWord into
+ * whether the word stands alone (a pair list, a list of pairs or a flat list, handled by setAlone)
+ * or is a key with a value word. A flat list alternates keys and values, "k1 v1 k2 v2", which is the
+ * string form of a Tcl dict. Only MapArg takes it; for MapOfArrayArg the same word is the key k1 with
+ * three values. MapArg and MapOfArrayArg store the pairs through setElements and setWord into
  * vectors of key/value pairs. A repeated key replaces its value and warns. The first pair of a
  * call clears the values of an earlier call.
  */
@@ -11,6 +13,42 @@
 #include "sift/shell/CommandMessages.h"
 
 namespace hdl {
+
+namespace {
+// Whether the element is itself a key followed by at least one value. `items` is its split and is
+// meant for use only when the answer is true.
+bool splitPair(const std::string& element, StringArray& items) {
+    return splitTclList(element, items) && items.size() >= 2;
+}
+
+// Reads "{k1 v1} {k2 v2}" into one pair for each element. A pair may have more than two items here;
+// setElements decides whether the map takes it. False for an empty word, and when any element has
+// fewer than two items.
+bool readListOfPairs(const StringArray& elements, std::vector<StringArray>& pairs) {
+    pairs.clear();
+    for (const std::string& element : elements) {
+        StringArray pair;
+        if (!splitPair(element, pair)) return false;
+        pairs.push_back(std::move(pair));
+    }
+    return !pairs.empty();
+}
+
+// Reads the flat list "k1 v1 k2 v2" into pairs of exactly two items. Two elements are left to the
+// caller, as they are a single pair already. A key that is itself a pair makes the answer false: in
+// "{k1 v1} {k2 v2} {k3 v3} k4" a value was forgotten, and the word must not pass as two odd pairs.
+bool readFlatPairs(const StringArray& elements, std::vector<StringArray>& pairs) {
+    pairs.clear();
+    if (elements.size() < 4 || elements.size() % 2 != 0) return false;
+    for (size_t i = 0; i < elements.size(); i += 2) {
+        StringArray items;
+        if (splitPair(elements[i], items)) return false;
+        // The value is taken as it is; it need not be a well-formed list.
+        pairs.push_back(StringArray{elements[i], elements[i + 1]});
+    }
+    return true;
+}
+} // namespace
 
 void PairArgument::noPairing(const std::string& word) const {
     command->Tell<cmd_msg::NoPairing>(command->name.c_str(), word.c_str());
@@ -24,12 +62,15 @@
     StringArray elements;
     if (!splitTclList(word, elements)) return 0;
     // The dash check comes after the split, so a malformed list returns 0 without this message.
+    // It looks at the first character of the word, so it also rejects the flat list "-a 1 b 2".
+    // With the key in braces, "{-a} 1 b 2", the word passes.
     if (!word.empty() && word[0] == '-') {
         noPairing(word);
         return 0;
     }
-    // A word that is already a list of several elements stands alone; so does one
-    // followed by an option of the command.
+    // A word that is already a list of several elements stands alone, whichever form the
+    // list has, and the word after it is not consumed. So does a word followed by an
+    // option of the command.
     if (!next || elements.size() > 1) return setAlone(word, elements);
     // For example "-map key -help": the next word names an option of the command, so "key" stands
     // alone. It has one element, so setElements returns -1 and NoPairing is told.
@@ -54,20 +95,15 @@
 }
 
 int PairArgument::setAlone(const std::string& word, const StringArray& elements) {
-    // An empty word is never a list of pairs; it goes whole to setElements.
-    bool listOfPairs = !elements.empty();
     std::vector<StringArray> pairs;
-    for (const std::string& element : elements) {
-        StringArray pair;
-        // If any element has fewer than two items, the whole word counts as one pair. For example
-        // "{a b} c" has "c" with one item, so MapArg stores key "a b" with value "c".
-        if (!splitTclList(element, pair) || pair.size() < 2) {
-            listOfPairs = false;
-            break;
-        }
-        pairs.push_back(std::move(pair));
-    }
-    if (!listOfPairs) {
+    // The list of pairs is tried first, so "{a b} {c d} {e f} {g h}" always means four pairs,
+    // although it could also be read as two keys with two values.
+    bool found = readListOfPairs(elements, pairs);
+    // A map of arrays never takes a flat list: "k a b c" is the key k with the values a, b and c.
+    if (!found && !IsMapOfArray()) found = readFlatPairs(elements, pairs);
+    if (!found) {
+        // The whole word counts as one pair. For example "{a b} c" has "c" with one item, so MapArg
+        // stores key "a b" with value "c". An empty word goes whole to setElements as well.
         int result = setElements(elements);
         if (result < 0) noPairing(word);
         // A negative result is reported as no pairing. A zero from SetValue returns 0 without that
@@ -75,9 +111,11 @@
         return result > 0;
     }
     // Pairs are stored in order. The first failure stops the loop, and the pairs stored before it
-    // are kept.
+    // are kept. This holds for both forms.
     for (size_t i = 0; i < pairs.size(); ++i) {
         int result = setElements(pairs[i]);
+        // Only a list of pairs can give a negative result, and there pairs[i] comes from
+        // elements[i]. The pairs of a flat list always have two items.
         if (result < 0) noPairing(elements[i]);
         if (result <= 0) return 0;
     }
@@ -125,7 +163,9 @@
 }
 
 int MapArg::setElements(const StringArray& elements) {
-    // A pair must be exactly two items, so "{a b c}" given to a MapArg returns -1.
+    // A pair must be exactly two items, so "{a b c}" given to a MapArg returns -1. setAlone cuts a
+    // flat list into pairs before this call, so "a b c d" comes here whole only as an element of a
+    // list of pairs, as in "{{a b c d} {e f}}", and is no pair there.
     if (elements.size() != 2) return -1;
     return SetValue(elements[0], elements[1]);
 }
